A family can register a variant under a main function's catch-all (`kAnySub`), and the registry accepts it. Ordinary requests never reach it, because variants are looked up only by the exact sub number. The registration is silently useless and the catch-all's plain handler answers instead.

A catch-all's variants should be offered the requests the catch-all stands for, meaning those whose sub has no handler of its own. Subs with their own handler, and variants of exact pairs, must resolve as they do today. The error for a catch-all variant registered without a test or handler should also say "any", as `add`'s errors do, instead of -1.

`addVariant` files a variant under whatever pair it is given, and that includes a pair whose sub is `kAnySub`. The `find` that takes a request then looks in `variants_` only under `{main, sub}`, with the sub the request carries. A variant stored under `{main, -1}` is therefore consulted only if a request literally arrives with sub -1. For any other sub, control goes to the two-argument `find`, which knows about the catch-all but looks only in `handlers_`. So the two halves of the registry disagree about what `kAnySub` means.

This matters because registration is supposed to be where mistakes surface. `add` and `addVariant` throw `std::logic_error` on bad input so that start-up stops, yet a catch-all variant passes that check and then does nothing. One alternative is to make `addVariant` reject `kAnySub`. That would be honest, but it closes off a sensible use: a main function answered by one handler, with another family taking over the requests that carry its own field. `addVariant` takes the same `FunctionId` as `add`, so honouring the catch-all is the more natural reading.

The main decision is the order of precedence. The registry's header describes `kAnySub` as every sub function of the main function not registered on its own. Read that way, a catch-all variant must not take requests away from a sub that has its own handler. The order I want is the exact pair's variants, the exact pair's handler, the catch-all's variants and finally the catch-all's handler. Trying both sets of variants before any handler would be shorter to write, but a broad variant could then override a handler registered specifically for one sub, which contradicts that description.

Take a main function 500 with a catch-all handler and a catch-all variant whose test accepts requests carrying "creditflag". A request for 500/99 has that field, and nothing is registered for 99. Today `variants_.find({500, 99})` finds nothing, the two-argument `find` misses `{500, 99}`, falls back to `{500, -1}` and returns the plain catch-all handler. With the new order the first two steps miss as before, then the variants under `{500, -1}` are asked, the test accepts, and the variant's handler is returned. Without the field, the same request still ends at the plain catch-all handler.

Now suppose 500/6 has a handler of its own, and the same request arrives with sub 6. Today it gets that handler, and it still does, because the search stops at the exact handler before the catch-all's variants are considered. If 500/6 has its own variants, they are asked first and in registration order, exactly as now. The credit and exchange-fund families register variants for specific functions such as `TradeContract::kOrder` and `TradeContract::kStockInfo`, so their requests should resolve as before.

Two edge cases shape the code. If a request's sub is itself -1, the first step has already asked the catch-all's variants, so I skip the second round instead of running the same tests twice. That is more than tidiness: `SimRequest` notes which fields are read, so running a test is not entirely free of effect. For the same reason I like that subs with their own handler never run the catch-all's tests. The other case is a main function with catch-all variants but no catch-all handler. A request that one of them accepts now gets its handler, where today the result is nullptr, and a request that none accepts still gives nullptr.

The search through a variant list is needed for two different subs, so a small lambda inside `find` does it for a given sub. `Variant` is a private struct, and a lambda in the member function can use it without any change to the class declaration. The two-argument `find` keeps its behaviour, since without a request there is nothing to test a variant against. I only spell its fallback key as `kAnySub` instead of a bare -1 and say in its comment that variants play no part there.

Once catch-all variants are a supported registration, the message for a bad one should read properly. `add` already writes "any" for the catch-all, while `addVariant` prints the raw number, so an empty handler under main 500 is reported as "simulator variant of 500/-1 registered without a test or a handler". Moving the naming into one file-local function that both use turns that into "500/any". Messages for ordinary pairs keep their text, and so do `add`'s messages.

A test should register a catch-all handler, a catch-all variant and one exact handler under the same main function, then check which handler comes back for an unregistered sub with and without the variant's field, and for the exact sub with the field. It should also cover an exact variant and a catch-all variant that both accept a request, where the exact one must win, and a sub with only its own variants, none of which accept, which must go on to the catch-all's variants. The comments describing the lookup order need to change too, because they currently say that variants go by the exact pair only.

@@ -2,8 +2,9 @@
  * Maps each function number pair to its handler, keeps each pair's request-dependent variants, and
  * maps the night's day settlers by step. The add methods reject an empty handler or settler, and
  * add and addDaySettler also reject a repeat, throwing std::logic_error so a bad registration
- * stops start-up. Lookup tries variants first, then the exact pair, then the main function's
- * catch-all. simErrorSet and simResultSet build the common one-set replies.
+ * stops start-up. Lookup tries the exact pair first, its variants before its handler, then the
+ * main function's catch-all in the same way, so a catch-all's variants see only the requests the
+ * catch-all stands for. simErrorSet and simResultSet build the common one-set replies.
  */
 #include "sim/SimRegistry.h"
 
@@ -12,9 +13,19 @@
 #include "core/TCRSWriter.h"
 #include "core/contracts/ResultContract.h"
 
+namespace {
+
+// A function as the errors of a bad registration name it: "500/6", or "500/any" for a main
+// function's catch-all.
+std::string functionName(FunctionId function) {
+    return std::to_string(function.main) + "/" +
+           (function.sub == SimRegistry::kAnySub ? std::string("any") : std::to_string(function.sub));
+}
+
+}  // namespace
+
 void SimRegistry::add(FunctionId function, SimHandler handler) {
-    std::string name = std::to_string(function.main) + "/" +
-                       (function.sub == kAnySub ? std::string("any") : std::to_string(function.sub));
+    const std::string name = functionName(function);
     if (!handler) throw std::logic_error("simulator function " + name + " registered without a handler");
     // try_emplace leaves the first registration in place, and its false .second turns a repeat
     // into the throw.
@@ -24,10 +35,11 @@
 
 void SimRegistry::addVariant(FunctionId function, SimRequestTest takes, SimHandler handler) {
     if (!takes || !handler)
-        throw std::logic_error("simulator variant of " + std::to_string(function.main) + "/" +
-                               std::to_string(function.sub) + " registered without a test or a handler");
+        throw std::logic_error("simulator variant of " + functionName(function) +
+                               " registered without a test or a handler");
     // Variants of a pair are kept in registration order with no repeat check, and find takes the
-    // first one that accepts a request.
+    // first one that accepts a request. Those of a catch-all (kAnySub) are offered the requests
+    // whose sub has no handler of its own.
     variants_[{function.main, function.sub}].push_back({std::move(takes), std::move(handler)});
 }
 
@@ -40,12 +52,25 @@
 }
 
 const SimHandler* SimRegistry::find(int main, int sub, const SimRequest& request) const {
-    // Variants are looked up by the exact pair only. When none takes the request, it falls back to
-    // the two-argument find.
-    if (auto it = variants_.find({main, sub}); it != variants_.end())
+    // The first variant registered under that sub that takes the request, nullptr when none does.
+    const auto variantUnder = [&](int registeredSub) -> const SimHandler* {
+        auto it = variants_.find({main, registeredSub});
+        if (it == variants_.end()) return nullptr;
         for (const auto& v : it->second)
             if (v.takes(request)) return &v.handler;
-    return find(main, sub);
+        return nullptr;
+    };
+
+    // What is registered for the pair itself goes first, its variants before its handler.
+    if (const SimHandler* own = variantUnder(sub)) return own;
+    if (auto it = handlers_.find({main, sub}); it != handlers_.end()) return &it->second;
+
+    // The catch-all stands for the subs without a handler of their own, so its variants are asked
+    // only now. For a sub of kAnySub they were asked above already, and a test is not run twice:
+    // the request notes the fields it reads.
+    if (sub != kAnySub)
+        if (const SimHandler* shared = variantUnder(kAnySub)) return shared;
+    return find(main, kAnySub);
 }
 
 std::vector<FunctionId> SimRegistry::functions() const {
@@ -58,9 +83,9 @@
 
 const SimHandler* SimRegistry::find(int main, int sub) const {
     auto it = handlers_.find({main, sub});
-    // An unregistered sub falls back to the main function's kAnySub entry; with neither, the
-    // result is nullptr.
-    if (it == handlers_.end()) it = handlers_.find({main, -1});
+    // Without a request no variant is considered. An unregistered sub falls back to the main
+    // function's kAnySub entry; with neither, the result is nullptr.
+    if (it == handlers_.end()) it = handlers_.find({main, kAnySub});
     return it == handlers_.end() ? nullptr : &it->second;
 }
 
